The frame tests press the service mode and refresh shortcuts in only some of their forms: the service mode test leaves with F11 but does not enter with it, and F5 is not tried as a refresh. Cover these too, so that a broken second key is noticed.

NARO_Shortcuts_s documents two keys for each of these actions: serviceMode is Ctrl+T or F11, and refresh is Ctrl+R or F5. The service mode test makes one round trip, in with Ctrl+T and out with F11. If F11 stopped working from the regular window, that trip would still pass, because F11 is pressed only while service mode is on. The check after the staged library swap likewise speaks only of Ctrl+R, so a lost F5 binding would go unnoticed there.

I add a second round trip with the keys exchanged, directly after the first. The window is back at 1000 x 975 on NARO_Tab_Library by then, so the second trip starts from a state the test has just checked. A separate test would have to repeat the opening passes for the same result. F5 goes after the Ctrl+R checks for a similar reason: the temporary folder is still in use there, and the frame state and install folder are put back only afterwards.

With the present lines, F11 is expected to give 1000 x 975 and NARO_Tab_Library. With the new lines, F11 from the regular window must also give 415 x 305 and NARO_Tab_Small, and Ctrl+T must then bring back 1000 x 975 and NARO_Tab_Library. For F5, I stage Orvane64.new with the text "newest". After the key, the staged file must be gone and Orvane64.dll must read "newest".

Both actions are toggles or repeats, so a missed key could mislead the later checks. I therefore assert that service mode is on before Ctrl+T is pressed; otherwise that key would enter the mode instead of leaving it. For F5 I use a text that differs from the earlier ones, so a leftover file cannot satisfy the comparison. I do not repeat the library read check for F5, because a request still waiting from Ctrl+R would satisfy it as well. The comment about the round trip has to say which keys the first trip uses.

@@ -317,12 +317,24 @@
   EXPECT_EQ (NARO_CurrentTab, NARO_Tab_Small);
   EXPECT_TRUE (log.has ("Switched to Service mode"));
 
-  // F11 leaves service mode just as Ctrl+T does; the round trip uses one key each way.
+  // F11 leaves service mode just as Ctrl+T does; this first round trip goes in with Ctrl+T and out
+  // with F11.
   Key (ImGuiKey_F11);
   EXPECT_FALSE (Service ());
   EXPECT_TRUE (Same (fake.size, ImVec2 (1000, 975))) << "back to the regular size";
   EXPECT_EQ (NARO_CurrentTab, NARO_Tab_Library);
   EXPECT_TRUE (log.has ("Switched to App mode"));
+
+  // The second one exchanges the keys. Ctrl+T is pressed only if F11 did enter service mode, as it
+  // would enter the mode itself otherwise.
+  Key (ImGuiKey_F11);
+  ASSERT_TRUE (Service ()) << "F11 enters service mode too";
+  EXPECT_TRUE (Same (fake.size, ImVec2 (415, 305)));
+  EXPECT_EQ (NARO_CurrentTab, NARO_Tab_Small);
+  Key (ImGuiKey_T, { ImGuiMod_Ctrl });
+  EXPECT_FALSE (Service ()) << "and Ctrl+T leaves it";
+  EXPECT_TRUE (Same (fake.size, ImVec2 (1000, 975)));
+  EXPECT_EQ (NARO_CurrentTab, NARO_Tab_Library);
 }
 
 TEST_F (Frame, CaptionMenuOpensOnTheTitleAreaAndServiceModeClosesIt)
@@ -624,6 +636,13 @@
   // started (which may be over already: a small library is read in a few milliseconds).
   EXPECT_TRUE (NARO_RepopulateLibrary || log.count ("Populating library list...") > reads)
     << "Ctrl+R on Library also reads the library again (the tab takes the request at once when no refresh runs)";
+
+  // F5 is the other key for the same refresh. The clock stands still, so a folder signal raised by
+  // this write cannot be old enough to make the swap.
+  ASSERT_TRUE (ovtest::WriteFileText (dir / L"Orvane64.new", "newest"));
+  Key (ImGuiKey_F5);
+  EXPECT_FALSE (ovtest::FileExists (dir / L"Orvane64.new"));
+  EXPECT_EQ (ovtest::ReadFileText (dir / L"Orvane64.dll"), "newest") << "F5 applies at once too";
   NARO_FrameState () = NARO_FrameState_s ();
   ctx.installFolder = savedInstall;
   wcscpy_s (paths.installFolder, saved);
